Half of the in-flight scores are barely new music. Scores 6, 3, 1 and 5 replay the four flight tunes with only the key, pace and lead voice changed, while the bass, chord voice, arpeggio and drum pattern are exactly those of the base tune. A player who has heard one setting recognises the backing of the other at once. Give these four scores a backing of their own, so that they sound like fresh arrangements of the same harmony and melody. Their current keys, paces and lead voices should stay, and the four base settings must not change.

The weakness is in `set`. It takes a tune by value, overwrites `transpose`, `ticks_per_step` and `lead_program`, and returns the copy. Its own comment says that every other field, drums included, carries over. So the bass program and pattern, the pad program, the arpeggio and every drum grid in a second setting are the base tune's.

That matters because the drums and the bass give a loop most of its character. The comment on `transpose` says that it reaches every pitched line and that the drum lines never receive it. A second setting therefore plays the same grids as the first, only at another speed.

Score 6 shows it well. Today it is `driving()` raised by 2, at 7 ticks a step, with the square lead. Its open hat is still the grid "..............o." at volume 60, because nothing in `set` touches `drums`. Score 5 likewise keeps `rock_kit(52)` from `march()`, although its lead is now the saw and its pace is 8 ticks a step.

I want the second setting to describe a whole arrangement: key, pace and lead voice as now, plus the bass voice and pattern, the pad voice, the arpeggio and the drums. The harmony and the melody must stay, since they are what makes the two scores settings of one tune. The registers, the pad volume and the bass step can also stay with the tune. The registers in particular suit its harmony, and I have no reason to vary them.

The smallest step would be to add more parameters to `set`. It already takes three values after the tune, all of them integers, and five more would make the calls in the switch unreadable. Two of the additions would be lists, one of them a list of drum lines. A small aggregate named `Setting`, filled with designated initialisers, reads the way the tunes themselves do, so I prefer that.

I could also write the four arrangements as complete `Tune` values. That would repeat four long melodies and harmonies, and a later correction to a melody would have to be made twice. Keeping `set` as the place where a tune and a setting meet means that the notes of the tune exist once.

The next question is what a field left out of a `Setting` means. One answer is to make each field optional and fall back on the tune, but that would let part of the old backing leak through unnoticed, which is the very problem here. I choose the opposite rule: a setting states the backing in full, and an omitted field takes the default in `Setting`. For the arpeggio, that default is none.

That rule affects `racing()`, which the comment above it calls the only flight tune with an arpeggio. If its second setting did not name one, score 3 would lose a voice. I give it an arpeggio of its own: the bell program from note 57 with the index sequence 0, 2, 1, 3 at two steps an entry. The other three settings name no arpeggio, and their base tunes have none to lose.

The bass patterns need some care because the bass step is not part of a setting. With the tunes' step of 2 and a bar of 16 steps, a pattern needs eight entries to fill the bar, so I write eight in every setting. A negative entry is a rest, which the `funk` and `march` settings use to leave gaps. The comment on `set` should state this length, because someone adding a setting later could easily miss it.

The drum grids are one bar of sixteen characters each, so they repeat evenly under the tune. Each setting gets a clearly different feel: busier hats and a kick on every beat for score 6, a heavier and slower beat for score 3, open hats between the beats for score 1, and a rolling snare for score 5. The chip has a limited number of voices, so I avoid piling up percussion. In the `funk` setting, whose harmony includes sevenths and so has fuller pads, I leave out the closed hat, and at most two drum lines then strike on the same step.

Score 1 makes a good comparison. Under the present lines it is `funk()` lowered by 3, at 7 ticks a step with the square lead, and its closed hat still strikes on all sixteen steps at volume 48. Under the new lines the key, pace and lead are the same three values, but that hat line is gone. An open hat strikes on four steps, 2, 6, 10 and 14 counted from 0, and the kick lands on steps 0, 4, 8 and 12. The bass moves to the finger bass and the pad to `warm_pad`.

Each arrangement becomes a function placed right after its base tune, so that the two can be compared side by side. The switch then only maps numbers to tunes. Scores 6, 3, 1 and 5 keep their numbers, and the cases for 2, 4 and 7 still call the base functions directly. Numbers outside the list still reach the `default` branch and throw, 0 included. `Setting` and `set` have to move above the tunes, since the new functions call `set`. The comment at the top of the file also needs mending, because it says that `set` changes only key, pace and lead voice.

The program uses these scores in its synthetic game data, its sound tests and a tool that writes them out as WAV files. All of those ask for a score by number and receive bytes, so `flight_theme` keeps its signature. The bytes for scores 6, 3, 1 and 5 do change, which is the purpose. Anything that compared them with stored recordings would need new ones, so that still has to be checked.

A test should pin down three things. The base scores should come out byte for byte as before. Each second setting should differ from its base in its percussion events as well as in its pitched notes, which today's code would fail for the drums. Finally, the lead line of a second setting should still be the base melody shifted by its transpose, for example 2 semitones up for score 6, so that the new backing never alters the tune itself. How well the arrangements actually sound is a matter for listening, and the WAV tool is the natural way to do that.

@@ -2,9 +2,9 @@
  * Builds the demo's songs as byte streams. Each song is described as a Tune: a harmony, a melody,
  * a bass pattern, a pad, an optional arpeggio and drum grids. compose turns a Tune into a Score
  * with one line per channel or drum and hands it to the score composer. Each of the four flight
- * tunes is played in two settings; the second comes from set, which copies a tune and changes its
- * key, pace and lead voice. flight_theme picks a tune by score number and throws for any number it
- * does not list.
+ * tunes is played in two settings; the second comes from set, which keeps a tune's harmony and
+ * melody and gives it another key, pace, lead voice and backing. flight_theme picks a tune by score
+ * number and throws for any number it does not list.
  */
 #include "synthetic/demo_music.hpp"
 
@@ -77,6 +77,36 @@
     int transpose = 0;
 };
 
+// A second setting of a tune: its key, pace and lead voice, and the backing that goes with them.
+// Nothing here falls back on the tune: a field left out takes the default below, so a setting that
+// names no arpeggio has none.
+struct Setting {
+    int transpose = 0;
+    std::uint32_t ticks_per_step = 8;
+    std::uint8_t lead_program = 0;
+    std::uint8_t bass_program = program::finger_bass;
+    std::vector<int> bass_pattern{};
+    std::uint8_t pad_program = program::strings;
+    std::optional<Arpeggio> arpeggio{};
+    std::vector<Drum> drums{};
+};
+
+// The tune's harmony and melody in another setting. The registers of bass and pad, the pad volume
+// and the bass step stay the tune's own; at the usual step of 2 a bass pattern needs eight entries
+// to fill a bar.
+Tune set(Tune t, const Setting& s) {
+    // t is taken by value, so the tune returned by driving() and the others is left untouched.
+    t.transpose = s.transpose;
+    t.ticks_per_step = s.ticks_per_step;
+    t.lead_program = s.lead_program;
+    t.bass_program = s.bass_program;
+    t.bass_pattern = s.bass_pattern;
+    t.pad_program = s.pad_program;
+    t.arpeggio = s.arpeggio;
+    t.drums = s.drums;
+    return t;
+}
+
 // Parses the harmony once and shares it among bass, pad and arpeggio so that all the accompaniment
 // follows the same chords. Lines are added in a fixed order: lead on channel 0, bass on 1, pad on
 // 2, the optional arpeggio on 3, then one line per drum.
@@ -125,6 +155,19 @@
                       {drum::open_hat, 60, "..............o."}}};
 }
 
+// Faster, with a kick on every beat, galloping hats and a bass that climbs through the fifth.
+Tune driving_again() {
+    return set(driving(), {.transpose = 2,
+                           .ticks_per_step = 7,
+                           .lead_program = program::square_lead,
+                           .bass_program = program::finger_bass,
+                           .bass_pattern = {0, 7, 12, 7, 0, 7, 12, 7},
+                           .pad_program = program::strings,
+                           .drums = {{drum::kick, 120, "K...k...K...k.k."},
+                                     {drum::snare, 104, "....S.......S..."},
+                                     {drum::closed_hat, 52, "h.hhh.hhh.hhh.hh"}}});
+}
+
 // The fastest of the base tunes at 7 ticks a step, and the only flight tune with an arpeggio.
 Tune racing() {  // A minor
     return {.ticks_per_step = 7,
@@ -140,6 +183,20 @@
                       {drum::closed_hat, 64, "..h...h...h...h."}}};
 }
 
+// Slower and heavier, the arpeggio at half the rate on a bell.
+Tune racing_again() {
+    return set(racing(), {.transpose = -2,
+                          .ticks_per_step = 8,
+                          .lead_program = program::saw_lead,
+                          .bass_program = program::finger_bass,
+                          .bass_pattern = {0, 0, 7, 0, 12, 0, 7, 0},
+                          .pad_program = program::warm_pad,
+                          .arpeggio = Arpeggio{program::bell, 57, {0, 2, 1, 3}, 2},
+                          .drums = {{drum::kick, 120, "K.......K.k....."},
+                                    {drum::snare, 104, "....S.......S..s"},
+                                    {drum::closed_hat, 56, "h.h.h.h.h.h.h.h."}}});
+}
+
 Tune funk() {  // D dorian
     return {.ticks_per_step = 8,
             .harmony = "dm7 dm7 g g bb c dm a",
@@ -155,6 +212,19 @@
                       {drum::closed_hat, 48, "hhhhhhhhhhhhhhhh"}}};
 }
 
+// A straight dance beat: the kick on every beat, open hats between them.
+Tune funk_again() {
+    return set(funk(), {.transpose = -3,
+                        .ticks_per_step = 7,
+                        .lead_program = program::square_lead,
+                        .bass_program = program::finger_bass,
+                        .bass_pattern = {0, 12, -1, 12, 0, -1, 10, 12},
+                        .pad_program = program::warm_pad,
+                        .drums = {{drum::kick, 120, "K...k...k...k..."},
+                                  {drum::snare, 104, "....S.......S..s"},
+                                  {drum::open_hat, 56, "..o...o...o...o."}}});
+}
+
 Tune march() {  // G minor
     return {.ticks_per_step = 9,
             .harmony = "gm eb bb f gm eb cm d",
@@ -166,14 +236,17 @@
             .drums = rock_kit(52)};
 }
 
-// A tune in another key, speed and lead voice.
-Tune set(Tune t, int transpose, std::uint32_t ticks_per_step, std::uint8_t lead_program) {
-    // t is taken by value, so the tune returned by driving() and the others is left untouched;
-    // every other field, drums included, carries over.
-    t.transpose = transpose;
-    t.ticks_per_step = ticks_per_step;
-    t.lead_program = lead_program;
-    return t;
+// A quicker march over a rolling snare and a bass with gaps.
+Tune march_again() {
+    return set(march(), {.transpose = 2,
+                         .ticks_per_step = 8,
+                         .lead_program = program::saw_lead,
+                         .bass_program = program::synth_bass,
+                         .bass_pattern = {0, -1, 0, 0, 7, -1, 0, 7},
+                         .pad_program = program::warm_pad,
+                         .drums = {{drum::kick, 120, "K.......K.k....."},
+                                   {drum::snare, 96, "s...S.s.s...S.ss"},
+                                   {drum::closed_hat, 52, "..h...h...h...h."}}});
 }
 
 }  // namespace
@@ -248,12 +321,12 @@
         case 2: return compose(racing());
         case 4: return compose(funk());
         case 7: return compose(march());
-        // Second settings, for example score 6: driving raised by 2, 7 ticks a step instead of 8,
-        // and the square lead in place of the saw.
-        case 6: return compose(set(driving(), 2, 7, program::square_lead));
-        case 3: return compose(set(racing(), -2, 8, program::saw_lead));
-        case 1: return compose(set(funk(), -3, 7, program::square_lead));
-        case 5: return compose(set(march(), 2, 8, program::saw_lead));
+        // Second settings: the same harmonies and melodies, each in another key and pace with a
+        // lead voice and backing of its own.
+        case 6: return compose(driving_again());
+        case 3: return compose(racing_again());
+        case 1: return compose(funk_again());
+        case 5: return compose(march_again());
         // Any other number, 0 included, throws rather than wrapping round.
         default: throw core::Error::format("no flight score {}", number);
     }
